The SD board tests mostly trust return codes where they should look at the data. The eight blocks written in one transfer all have the same bytes, so swapped or repeated blocks would pass. No successful write from board memory is checked, nor one that runs over the DMA boundary. Reads after a fault or a re-insertion are not compared with the card's content.

Please make these tests verify the bytes that moved, the neighbouring blocks after a write, writes that must be refused, and a file that spans many blocks. Silent corruption should fail here.

The weakest check is the one that looks most thorough. The test fills `eight` with `uint8_t(i ^ 0x5A)` for i from 0 to 4095, writes it to blocks 200 to 207, and compares each image block with `uint8_t((b * 512 + i) ^ 0x5A)`. The cast keeps the low eight bits, and `b * 512` contributes nothing to them, so the expected byte does not depend on `b` at all.

With values: the first byte of block 200 is 0 ^ 0x5A, which is 0x5A. The first byte of block 201 is 512 ^ 0x5A, which is 0x25A and is cut to 0x5A as well. A driver that sends the first block eight times, or that swaps two blocks, satisfies the present loop completely.

I want written data that depends on the block number and that cannot be mistaken for what was on the card before. `pattern` already depends on the block, so its complement serves both needs: `written(block, i)` is `~pattern(block, i)` cut to a byte, and it differs from `pattern` at every position. For block 200, byte 0, `pattern` gives 0x79 and `written` gives 0x86. For block 201 they give 0x80 and 0x7F. A repeated first block now fails at byte 0 of block 201.

Changing only the formula for `eight` would repair that one loop, but the same kind of comparison is needed in many places. I therefore express content as a function of block and byte, and give the file one way to fill a run of blocks and one way to check it. `holds` returns a gtest `AssertionResult` that names the first wrong block and byte with both values. Comparing whole vectors would be shorter, but a failure would then bury the useful position in a dump.

The fixture follows from that. `makeImage` becomes a single call for all `kBlocks` blocks with the same `pattern` content as today. `imageBlock` reads one block at a time, so I widen it to a run of blocks and put the comparison on top. `expectWritten` checks the written run and also one block on either side of it. Without the neighbours, a transfer that is one block too long passes unnoticed. The guards on `first > 0` and `first + count < kBlocks` keep that check inside the card.

The next gap is where the buffer lies. In the first test the read at block 3000 goes to 0x01080000 minus four blocks, so it crosses the 512 KiB DMA boundary, while the eight-block write comes from a `std::vector`, which is bounced. The write in the fault test does use board memory, but it is expected to fail. A table fits here: one and several blocks from board memory, one and several from a host buffer, sixteen over the boundary, and the card's last block.

For the boundary row the buffer starts at 0x0107F800 and ends at 0x01081800, so four blocks lie before the boundary and twelve after it. The controller stops a transfer at such a boundary until the system address is written again, and the write direction has to resume just as the read direction does. If the resumed address were wrong, the image would have wrong bytes from block 1004 on, and `holds` would name that block.

Each row writes, overwrites the whole buffer with 0xEE, and only then reads back. Otherwise a read that moves nothing would still find the data left from the write. The buffer also sits between two guard blocks of 0xEE, so a read that runs too far in either direction is caught in memory. After the boot the image file is checked separately, because a write and a read that make the same addressing mistake would agree with each other.

Refused writes need their own case, because there the harm would be on the card and not in the result. A two-block write from `kBlocks - 1`, a write at `kBlocks`, and a write with the card removed must all give -1. Afterwards the last two blocks and block 20 must still hold `pattern`, and the image must still be `kImageBytes` long. The read past the end already fails with `XFS_EINVAL`, so the range check probably comes before any command is sent, for writes as well. I pin the result and the data of these writes and leave the errno number open, since the header promises only that errno is set.

The same test then puts the card back and writes block 30 successfully. This shows that the refusals leave the slot usable, and that the unchanged blocks are not simply the result of a card that accepts nothing.

In the fault test, the read of blocks 12 and 13 after a CRC error is accepted on its return value alone. I compare it with `pattern` and give it its own buffer at 0x02010000, so that the data for block 10 stays in place. Then the failed transfer is repeated and must succeed. The fault covers only one block on the data lines, and the existing read of two blocks already succeeds after it, so the repetition should go through.

The image after those boots needs some care. After the read case block 10 must hold `pattern`. After the CRC write case it must hold `written`, because the repeated write arrived. The case where the card stays busy is harder, because the kit reports a time-out and whether the block was programmed is not something I want to pin. It sends the same `written` content over what the previous case left, so block 10 holds `written` either way. Blocks 8, 9 and 11 to 13 must hold `pattern` in every case.

Two existing tests only need sharper comparisons. The test with the block of 'Z' bytes looks at one byte of block 776 and one of block 778, and both become whole-block checks. The re-insertion test reads block 0 and checks only for 0. The failed mount at insertion should not write to the card, so block 0 must still be `pattern`.

Finally, the volume part keeps a 16-byte text across a boot, which fits in a single block. I add a file of 64 blocks, 32768 bytes, written in the boot that formats the card and read in the next one. The fixture's `read` helper has a 128-byte buffer, so I open the file directly and ask for one byte more than it should contain. A count of exactly 32768 then rules out both a short file and one that grew, and `holds` checks the order of its blocks.

@@ -19,22 +19,60 @@
 constexpr uint32_t kImageBytes = 8 * 1024 * 1024;
 constexpr uint32_t kBlocks = kImageBytes / 512;
 
+// What the image holds at first.
 uint8_t pattern(uint32_t block, uint32_t i) { return uint8_t(block * 7 + i * 13 + 1); }
+// What the tests write: unlike pattern() in every byte, and its own for neighbouring blocks.
+uint8_t written(uint32_t block, uint32_t i) { return uint8_t(~pattern(block, i)); }
+// What memory holds where no transfer may reach.
+uint8_t guard(uint32_t, uint32_t) { return 0xEE; }
+
+// The content of a run of blocks: byte i of a block.
+using Content = uint8_t (*)(uint32_t block, uint32_t i);
+
+void fillBlocks(uint8_t *data, uint32_t first, uint32_t count, Content content) {
+  for (uint32_t b = 0; b < count; ++b)
+    for (uint32_t i = 0; i < 512; ++i) data[size_t(b) * 512 + i] = content(first + b, i);
+}
+
+std::vector<uint8_t> blocksOf(uint32_t first, uint32_t count, Content content) {
+  std::vector<uint8_t> out(size_t(count) * 512);
+  fillBlocks(out.data(), first, count, content);
+  return out;
+}
+
+// Whether the data has that content; a failure names the first wrong byte.
+::testing::AssertionResult holds(const uint8_t *data, uint32_t first, uint32_t count, Content content) {
+  for (uint32_t b = 0; b < count; ++b)
+    for (uint32_t i = 0; i < 512; ++i) {
+      const unsigned is = data[size_t(b) * 512 + i], want = content(first + b, i);
+      if (is != want)
+        return ::testing::AssertionFailure()
+               << "block " << first + b << " byte " << i << " is " << is << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class SdBoard : public fsboard::FsBoard {
  protected:
   void makeImage() {
-    std::vector<uint8_t> image(kImageBytes);
-    for (uint32_t b = 0; b < kBlocks; ++b)
-      for (uint32_t i = 0; i < 512; ++i) image[size_t(b) * 512 + i] = pattern(b, i);
+    const std::vector<uint8_t> image = blocksOf(0, kBlocks, pattern);
     std::ofstream(dir_ / "sd0.img", std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
   }
-  std::vector<uint8_t> imageBlock(uint32_t block) {
-    std::vector<uint8_t> out(512);
+  std::vector<uint8_t> imageBlocks(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> out(size_t(count) * 512);
     std::ifstream in(dir_ / "sd0.img", std::ios::binary);
-    in.seekg(std::streamoff(block) * 512);
-    in.read(reinterpret_cast<char *>(out.data()), 512);
+    in.seekg(std::streamoff(first) * 512);
+    in.read(reinterpret_cast<char *>(out.data()), std::streamsize(out.size()));
     return out;
+  }
+  ::testing::AssertionResult imageHolds(uint32_t first, uint32_t count, Content content) {
+    return holds(imageBlocks(first, count).data(), first, count, content);
+  }
+  // The blocks arrived in the image, and the block on either side is as makeImage left it.
+  void expectWritten(uint32_t first, uint32_t count) {
+    EXPECT_TRUE(imageHolds(first, count, written));
+    if (first > 0) EXPECT_TRUE(imageHolds(first - 1, 1, pattern));
+    if (first + count < kBlocks) EXPECT_TRUE(imageHolds(first + count, 1, pattern));
   }
 
   // One boot with the SD controller and the GPIO block beside the flash.
@@ -78,15 +116,14 @@
     // runs over the 512 KiB DMA boundary at 0x01080000.
     std::vector<uint8_t> one(512);
     ASSERT_EQ(xfs_sd_read_blocks("sd0", 100, 1, one.data()), 0);
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(one[i], pattern(100, i)) << i;
+    ASSERT_TRUE(holds(one.data(), 100, 1, pattern));
     uint8_t *across = ddr(0x01080000 - 4 * 512);
     ASSERT_EQ(xfs_sd_read_blocks("sd0", 3000, 16, across), 0);
-    for (uint32_t b = 0; b < 16; ++b)
-      for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(across[b * 512 + i], pattern(3000 + b, i)) << b;
-    std::vector<uint8_t> eight(8 * 512, 0xA5);
-    for (size_t i = 0; i < eight.size(); ++i) eight[i] = uint8_t(i ^ 0x5A);
+    ASSERT_TRUE(holds(across, 3000, 16, pattern));
+    // Each of the eight has its own content, so a block in another's place shows.
+    const std::vector<uint8_t> eight = blocksOf(200, 8, written);
     ASSERT_EQ(xfs_sd_write_blocks("sd0", 200, 8, eight.data()), 0);
-    std::vector<uint8_t> single(512, 0x3C);
+    const std::vector<uint8_t> single = blocksOf(kBlocks - 1, 1, written);
     ASSERT_EQ(xfs_sd_write_blocks("sd0", kBlocks - 1, 1, single.data()), 0);
     errno = 0;
     EXPECT_EQ(xfs_sd_read_blocks("sd0", kBlocks - 1, 2, one.data()), -1);  // past the end
@@ -94,11 +131,8 @@
   });
   ASSERT_TRUE(r.returned) << r.detail << r.console;
   EXPECT_TRUE(has(r.console, " errno: ")) << r.console;  // mounted at insertion: no file system yet
-  for (uint32_t b = 0; b < 8; ++b) {
-    const auto block = imageBlock(200 + b);
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(block[i], uint8_t((b * 512 + i) ^ 0x5A)) << b << " " << i;
-  }
-  EXPECT_EQ(imageBlock(kBlocks - 1), std::vector<uint8_t>(512, 0x3C));
+  expectWritten(200, 8);
+  expectWritten(kBlocks - 1, 1);
 
   // The kit's volume over the card: formatted and used, then mounted at insertion by the next boot.
   r = bootSd([&](sim::sdhci::Controller &) {
@@ -106,12 +140,21 @@
     ASSERT_EQ(xfs_format("sd0"), 0);
     ASSERT_EQ(xfs_mount("sd0"), 0);
     write("/sd0/log.txt", "kept on the card");
+    const std::vector<uint8_t> many = blocksOf(0, 64, written);
+    write("/sd0/long.bin", std::string(many.begin(), many.end()));
   });
   ASSERT_TRUE(r.returned) << r.detail << r.console;
   r = bootSd([&](sim::sdhci::Controller &) {
     bringUp();
     EXPECT_EQ(xfs_is_mounted("sd0"), 1);
     EXPECT_EQ(read("/sd0/log.txt"), "kept on the card");
+    // The file of many blocks, asked for one byte more than it has.
+    std::vector<uint8_t> back(64 * 512 + 1);
+    file_TFS *f = CalFopen("/sd0/long.bin", "r");
+    ASSERT_NE(f, nullptr) << errno;
+    EXPECT_EQ(CalFread(back.data(), 1, back.size(), f), size_t(64 * 512));
+    EXPECT_EQ(CalFclose(f), 0);
+    EXPECT_TRUE(holds(back.data(), 0, 64, written));
   });
   ASSERT_TRUE(r.returned) << r.detail << r.console;
   EXPECT_FALSE(has(r.console, " errno: ")) << r.console;
@@ -128,11 +171,73 @@
     bringUp();
     uint8_t *buf = ddr(0x02000000);
     ASSERT_EQ(xfs_sd_read_blocks("sd0", 776, 3, buf), 0) << errno;
-    EXPECT_EQ(buf[0], pattern(776, 0));
+    EXPECT_TRUE(holds(buf, 776, 1, pattern));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 512, 512), std::string(512, 'Z'));
-    EXPECT_EQ(buf[1024], pattern(778, 0));
-  });
-  ASSERT_TRUE(r.returned) << r.detail << r.console;
+    EXPECT_TRUE(holds(buf + 1024, 778, 1, pattern));
+  });
+  ASSERT_TRUE(r.returned) << r.detail << r.console;
+}
+
+TEST_F(SdBoard, WrittenBlocksReadBackFromBoardMemoryAndHostBuffers) {
+  makeImage();
+  struct Case {
+    const char *name;
+    uint32_t address;  // in board memory; 0: a host buffer
+    uint32_t first, count;
+  };
+  const Case cases[] = {{"one block, board memory", 0x02000000, 40, 1},
+                        {"several blocks, board memory", 0x02000000, 60, 5},
+                        {"over the DMA boundary", 0x01080000 - 4 * 512, 1000, 16},
+                        {"one block, host buffer", 0, 1500, 1},
+                        {"several blocks, host buffer", 0, 2000, 7},
+                        {"the last block", 0x02000000, kBlocks - 1, 1}};
+  auto r = bootSd([&](sim::sdhci::Controller &) {
+    bringUp();
+    for (const Case &c : cases) {
+      // The buffer lies between two guard blocks.
+      std::vector<uint8_t> own((size_t(c.count) + 2) * 512);
+      uint8_t *area = c.address ? ddr(c.address - 512) : own.data();
+      uint8_t *buf = area + 512;
+      fillBlocks(buf, c.first, c.count, written);
+      ASSERT_EQ(xfs_sd_write_blocks("sd0", c.first, c.count, buf), 0) << c.name << " errno " << errno;
+      // Nothing of the written data is left in memory when it is read back.
+      fillBlocks(area, 0, c.count + 2, guard);
+      ASSERT_EQ(xfs_sd_read_blocks("sd0", c.first, c.count, buf), 0) << c.name << " errno " << errno;
+      EXPECT_TRUE(holds(buf, c.first, c.count, written)) << c.name;
+      EXPECT_TRUE(holds(area, 0, 1, guard)) << c.name << ": before the buffer";
+      EXPECT_TRUE(holds(buf + size_t(c.count) * 512, 0, 1, guard)) << c.name << ": behind the buffer";
+    }
+  });
+  ASSERT_TRUE(r.returned) << r.detail << r.console;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWritten(c.first, c.count);
+  }
+}
+
+TEST_F(SdBoard, ARefusedWriteLeavesTheCardAsItWas) {
+  makeImage();
+  auto r = bootSd([&](sim::sdhci::Controller &sd) {
+    bringUp();
+    uint8_t *buf = ddr(0x02000000);
+    fillBlocks(buf, kBlocks - 1, 2, written);
+    EXPECT_EQ(xfs_sd_write_blocks("sd0", kBlocks - 1, 2, buf), -1);  // runs past the end
+    EXPECT_EQ(xfs_sd_write_blocks("sd0", kBlocks, 1, buf), -1);      // starts past the end
+    sd.remove();
+    xfs_sd_poll();
+    fillBlocks(buf, 20, 1, written);
+    EXPECT_EQ(xfs_sd_write_blocks("sd0", 20, 1, buf), -1);  // no card
+    // The card that comes back takes a write again.
+    sd.insert();
+    xfs_sd_poll();
+    fillBlocks(buf, 30, 1, written);
+    EXPECT_EQ(xfs_sd_write_blocks("sd0", 30, 1, buf), 0) << errno;
+  });
+  ASSERT_TRUE(r.returned) << r.detail << r.console;
+  EXPECT_TRUE(imageHolds(kBlocks - 2, 2, pattern));
+  EXPECT_TRUE(imageHolds(20, 1, pattern));
+  expectWritten(30, 1);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "sd0.img"), kImageBytes);
 }
 
 TEST_F(SdBoard, SetClockChoosesTheDividerInTheRegisters) {
@@ -190,12 +295,21 @@
       ASSERT_EQ(xfs_sd_card_info("sd0", &card), 0);
       sd.setFaults(c.faults);
       uint8_t *buf = ddr(0x02000000);
+      fillBlocks(buf, 10, 1, written);
+      const auto transfer = [&] {
+        return c.write ? xfs_sd_write_blocks("sd0", 10, 1, buf) : xfs_sd_read_blocks("sd0", 10, 1, buf);
+      };
       errno = 0;
-      const int kit = c.write ? xfs_sd_write_blocks("sd0", 10, 1, buf) : xfs_sd_read_blocks("sd0", 10, 1, buf);
+      const int kit = transfer();
       EXPECT_EQ(kit, -1) << c.name;
       EXPECT_EQ(errno, c.kitErrno) << c.name;
       if (c.faults.dataCrc) {
-        EXPECT_EQ(xfs_sd_read_blocks("sd0", 12, 2, buf), 0) << "usable after " << c.name;
+        uint8_t *next = ddr(0x02010000);
+        EXPECT_EQ(xfs_sd_read_blocks("sd0", 12, 2, next), 0) << "usable after " << c.name;
+        EXPECT_TRUE(holds(next, 12, 2, pattern)) << c.name;
+        // The fault is over: the same transfer now goes through.
+        EXPECT_EQ(transfer(), 0) << "repeated after " << c.name;
+        EXPECT_TRUE(holds(buf, 10, 1, c.write ? written : pattern)) << c.name;
       }
       // A command without data still goes through.
       xfs_sd_host host;
@@ -209,6 +323,10 @@
       EXPECT_EQ(status.errors, 0u);
     });
     ASSERT_TRUE(r.returned) << c.name << ": " << r.detail << r.console;
+    // The busy card gets the content that the repeated write before it left in block 10.
+    EXPECT_TRUE(imageHolds(10, 1, c.write ? written : pattern)) << c.name;
+    EXPECT_TRUE(imageHolds(8, 2, pattern)) << c.name;
+    EXPECT_TRUE(imageHolds(11, 3, pattern)) << c.name;
   }
 
   // A card that never answers is not identified, and a command ends with errno 5.
@@ -255,6 +373,7 @@
     xfs_sd_poll();
     EXPECT_EQ(xfs_sd_card_info("sd0", &card), 0);
     EXPECT_EQ(xfs_sd_read_blocks("sd0", 0, 1, buf), 0);
+    EXPECT_TRUE(holds(buf, 0, 1, pattern));
   });
   ASSERT_TRUE(r.returned) << r.detail << r.console;
   EXPECT_TRUE(has(r.console, "Removed: sd0, 0")) << r.console;
